The notification settings screen lets the user turn off every delivery method while notification types are still on, or every type while delivery methods are still on. In both cases the choices that remain on have nothing to work with, yet the screen shows only the switches and leaves the user to work that out. Show a short warning with the group concerned for as long as all of its switches are off, in English, Persian and Pashto like the rest of the screen. The rows, their order and what a switch saves should stay as they are.

The screen has two groups of rows: the first four are kinds of notification and the last three are ways of delivery. The groups depend on each other, since a kind needs a way to arrive and a way needs something to carry. Nothing in the present code expresses that. refresh() walks over the switches and sets each one from its own flag, so it never looks at a group as a whole.

The state is easy to reach. In the default preferences the four kinds and push_enabled are on, while email_enabled and sms_enabled are off. One click on the push switch therefore leaves no delivery method on. The user may have meant to silence only this device, but has switched off the last way of receiving anything.

With those values, the present loop in refresh() calls setChecked(true) on four switches and setChecked(false) on three, and that is all. With the new lines the same loop also ends with typeOn true and deliveryOn false. The notice named by kTypesOffName then stays hidden and the one named by kDeliveryOffName becomes visible. If the user now turns email_enabled on, deliveryOn becomes true at the next refresh and the notice goes away.

The second example is the opposite case: the four receive_ flags are off and push_enabled is on. Today that shows four switches off and one delivery switch on, without comment. Under the new lines typeOn is false and deliveryOn is true, so only the notice for the types appears. If all seven flags are off, both notices appear. I keep the two decisions independent because each sentence is true by itself and each group needs its own remedy.

One alternative is to refuse the click that turns off the last switch of a group, or to turn another one on in its place. I reject that because having everything off is a legitimate choice, and the click handler hands the user's choice to updatePreference() unchanged. Disabling the other group would be just as wrong, since it would stop the user from preparing those settings. A notice informs and leaves the stored values alone.

The decision belongs in refresh(), because the provider holds the values and its changed signal runs refresh(). Deciding inside the click handler would miss changes that do not come from a click on a switch, such as restoring the defaults, and would duplicate state that the provider already has. In refresh() the notices follow the same copy of the preferences that the switches show, so the two cannot disagree.

refresh() must know which group a switch belongs to. The switches already carry a preferenceKey property that refresh() reads back, so I add a second property, deliveryMethod, set from the row index when the switch is made. The alternative is to list the seven keys again by group inside refresh(), but then a new row would have to be entered in two places. Calling rows() there would also work, although it looks up all the translated texts only to get at the keys.

The boundary between the groups is the literal 4 in the condition for the "Delivery methods" heading, with a comment telling the reader to raise it when a kind is added. The heading, the property and the position of the first notice now all depend on that boundary, and three separate literals could drift apart. I therefore name it kTypeCount, use it in all three places, and reword the comments that speak of the number. Its value is 4, so the heading stays before the same row.

For the position I considered the space directly under each heading. A notice appearing there would push down the cards of its own group, and the switch just clicked would move away from under the pointer. A quick second click to undo the choice could then hit something else. Placed after the last card of its group, the notice moves only what comes below that group. For the types that means the delivery section, and for the delivery methods it means the restore button.

The notice itself is a small row with the warning icon and a wrapping label. The colour is warningTextThemed, which is meant for words on the page background as well as on cards, and the icon keeps the meaning from resting on colour alone. The label uses narrowable(), like the other texts of the screen, so the longer sentence should not force the page wider than a narrow window. The horizontal scroll bar is off as far as I know, which makes this matter.

I do not give the row the "card" property, although that would be a quick way to style it. In this list a card is a preference with a switch, and a notice that looked the same would read as an eighth setting. The object names follow the pattern of the two headings, with "-off" at the end, so a test can find the notices without depending on a translated text. The seven rows returned by rows() do not change either, and that matters because an existing test checks their number and the title of the row at index 5.

The notice has to start hidden. refresh() returns early when m_holder is null, before it has any values, so a notice that started visible would keep whatever state it was made in. Calling hide() before the widget goes into the column also ensures that the layout does not show it by itself, and a hidden widget takes up neither height nor spacing. While the provider is loading, the flags are still read and the notices still set, but the stack shows the ring, so the user sees the result when the list returns. The header comment at the top gets a sentence about the notices, since it describes how the screen works.

The texts go through t() with the same three forms as the other literals, and the notices are created in build(). A rebuild after a change of language or theme should therefore give new notices in the right language and colour. It should also restore their visibility, provided that build() ends by calling refresh(), which I still have to check. Searching under m_body means that a notice in an old body awaiting deletion is never picked up by mistake.

A test should pin down four states: the defaults with both notices hidden, push_enabled turned off with only the delivery notice, the four receive_ flags off with only the types notice, and all seven off with both. It should also turn one switch of an empty group back on and expect that group's notice to disappear, and check that a screen without a provider shows neither. Checking isHidden() is safer than isVisible(), because the latter also depends on whether the window is shown and which page of the stack is current. One more check is worthwhile in a low window: CenteredContent probably follows a change in its child's height, but the restore button must remain reachable by scrolling once the delivery notice has appeared above it.

@@ -4,7 +4,9 @@
  * property, and refresh() finds the switches again and sets them by that key. A click goes to
  * updatePreference(), while the provider's changed signal runs refresh(), so the provider holds
  * the values and the switches mirror them. Without a provider, or while it is loading, the busy
- * ring is shown instead of the list.
+ * ring is shown instead of the list. The rows form two groups, the kinds of notification and the
+ * ways of delivery; while all switches of a group are off, a notice below its last card says so,
+ * because the other group then has no effect.
  */
 #include "screens/notification_preferences_screen.h"
 #include "widgets/parts.h"
@@ -53,6 +55,32 @@
     return {.size = size, .weight = weight, .colour = colour, .narrowable = true};
 }
 
+// The rows before this index are kinds of notification, the others are ways of delivery.
+constexpr int kTypeCount = 4;
+
+// build() gives the two notices these names, and refresh() finds them again by them.
+const QString kTypesOffName = QStringLiteral("notification-preferences-types-off");
+const QString kDeliveryOffName = QStringLiteral("notification-preferences-delivery-off");
+
+// The warning for a group of switches that are all off. The icon beside the text keeps the meaning
+// from resting on colour alone.
+QWidget *groupOffNotice(const QString &text, const QString &name, QWidget *parent)
+{
+    const QColor colour = AppColors::warningTextThemed(AppThemeApplier::current().brightness);
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(name);
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(16, 0, 16, 0);
+    line->setSpacing(8);
+    auto *icon = new QLabel(notice);
+    icon->setPixmap(appIconPixmap(AppIcon::warning, 18, colour, notice->devicePixelRatioF()));
+    line->addWidget(icon, 0, Qt::AlignTop);
+    line->addWidget(WidgetParts::label(text, notice, narrowable(13, 500, colour)), 1);
+    // Stays hidden until refresh() has values to judge by. Hidden, it takes no room in the column.
+    notice->hide();
+    return notice;
+}
+
 } // namespace
 
 NotificationPreferencesScreen::NotificationPreferencesScreen(
@@ -82,8 +110,9 @@
 // new language.
 QList<NotificationPreferencesScreen::Row> NotificationPreferencesScreen::rows() const
 {
-    // The order is part of the layout: build() puts its headings before rows 0 and 4, so the first
-    // four are kinds of notification and the last three are ways of delivery. Each key must be one
+    // The order is part of the layout: build() puts its headings before rows 0 and kTypeCount and
+    // its notices after the last row of each group, so the first four are kinds of notification
+    // and the last three are ways of delivery. Each key must be one
     // that the provider's updatePreference() and the preferences' flag() both know.
     return {
         {t(this, "General notifications", "اعلان‌های عمومی", "عمومي خبرتیاوې"),
@@ -182,8 +211,8 @@
                    QStringLiteral("notification-preferences-types"));
         // Counts rows and does not look at keys. With the seven rows this heading lands between
         // receive_transaction_alerts and push_enabled; a kind added among the first four means
-        // raising this number to 5.
-        if (i == 4)
+        // raising kTypeCount to 5.
+        if (i == kTypeCount)
             header(t(this, "Delivery methods", "روش‌های دریافت", "د ترلاسه کولو لارې"),
                    QStringLiteral("notification-preferences-delivery"));
         const Row &row = all.at(i);
@@ -206,6 +235,9 @@
         // This property ties the switch to its preference; refresh() reads it back to know which
         // flag to show.
         toggle->setProperty("preferenceKey", row.key);
+        // And this one tells refresh() which group the switch counts for when it decides on the
+        // notices.
+        toggle->setProperty("deliveryMethod", i >= kTypeCount);
         line->addWidget(toggle, 0, Qt::AlignVCenter);
         // Listens to clicked and not to toggled, because setChecked() in refresh() emits toggled
         // but not clicked. Showing a stored value is therefore not mistaken for a choice by the
@@ -216,6 +248,24 @@
                 m_holder->updatePreference(key, on);
         });
         column->addWidget(card);
+        // A notice follows the last card of its group. Above the cards it would push the switch
+        // just clicked away from under the pointer when it appears.
+        if (i == kTypeCount - 1)
+            column->addWidget(groupOffNotice(
+                t(this,
+                  "All notification types are off. Turn on at least one to receive notifications.",
+                  "همه انواع اعلان‌ها خاموش است. برای دریافت اعلان‌ها دست‌کم یک نوع را روشن کنید.",
+                  "د خبرتیاوو ټول ډولونه بند دي. د خبرتیاوو د ترلاسه کولو لپاره لږ تر لږه یو ډول "
+                  "فعال کړئ."),
+                kTypesOffName, page));
+        if (i == all.size() - 1)
+            column->addWidget(groupOffNotice(
+                t(this,
+                  "All delivery methods are off. Turn on at least one to receive notifications.",
+                  "همه روش‌های دریافت خاموش است. برای دریافت اعلان‌ها دست‌کم یکی را روشن کنید.",
+                  "د ترلاسه کولو ټولې لارې بندې دي. د خبرتیاوو د ترلاسه کولو لپاره لږ تر لږه یوه "
+                  "لاره فعاله کړئ."),
+                kDeliveryOffName, page));
     }
     column->addSpacing(12);
     auto *restore = new AppButton(
@@ -252,11 +302,22 @@
     if (!m_holder)
         return;
     const NotificationPreferences preferences = m_holder->preferences();
+    bool typeOn = false;
+    bool deliveryOn = false;
     // Searches the new body at all depths, so every ToggleSwitch placed in it needs a
-    // preferenceKey. The old body, which may still await deletion after a rebuild, is not
-    // searched.
-    for (auto *toggle : m_body->findChildren<ToggleSwitch *>())
-        toggle->setChecked(preferences.flag(toggle->property("preferenceKey").toString()));
+    // preferenceKey and a deliveryMethod. The old body, which may still await deletion after a
+    // rebuild, is not searched.
+    for (auto *toggle : m_body->findChildren<ToggleSwitch *>()) {
+        const bool on = preferences.flag(toggle->property("preferenceKey").toString());
+        toggle->setChecked(on);
+        if (toggle->property("deliveryMethod").toBool())
+            deliveryOn = deliveryOn || on;
+        else
+            typeOn = typeOn || on;
+    }
+    // Each group is judged by itself, so both notices show when all the switches are off.
+    m_body->findChild<QWidget *>(kTypesOffName)->setVisible(!typeOn);
+    m_body->findChild<QWidget *>(kDeliveryOffName)->setVisible(!deliveryOn);
 }
 
 void NotificationPreferencesScreen::changeEvent(QEvent *event)
